The decoder's output has to match standard IMA ADPCM exactly, yet nothing in the build protects that. A step size with swapped digits, or a nibble calculation rewritten with different rounding, still compiles and only shows up as audio that drifts within a block.

Please make the build fail when a step size is wrong by more than one, or when the nibble arithmetic stops giving the standard's results for a few representative cases, covering its rounding, sign and limits. Decoded samples and the handling of rejected blocks must stay as they are, with no added decoding work.

The nibble arithmetic sits inside the innermost decode loop and works on two locals, predictor and index. It reads a step from kSteps, adds up to four shifted terms into diff, applies the sign and clamps both values. None of this can be evaluated without running the decoder on a block, and the tables above it are plain constants that nothing examines. The decoder is correct as it stands, but a slip in a later change would compile cleanly.

The rounding is the part most likely to be broken with good intentions. From predictor 0 and index 0 the step is 7, and nibble 7 gives diff as 0 + 7 + 3 + 1, which is 11. The tempting one-line replacement, (2 * 7 + 1) * 7 >> 3, gives 13. The header warns about exactly this: a multiply rounds differently and drifts from the standard within a block. Since each sample builds on the previous predictor, such an error carries forward until a clamp or the next block header hides it.

I want the check to exercise the code that decodes, not a copy of it. So I move the arithmetic into a constexpr function, Advance, which takes a ChannelState and a nibble and returns the next ChannelState. The loop calls Advance, and static_assert calls it too. The file already uses std::clamp, which is constexpr in the same C++17 that introduced it, so no new include or language version is needed. A runtime self-test would cost something on each start and would need a way to report failure, whereas a compile-time check needs neither.

For the table, listing the values a second time would only invite the same mistake twice. The sequence has a usable rule instead: each step is within one of 1.1 times the step before it, except the last, which is capped at 32767. In integers, ten times a step minus eleven times its predecessor must stay strictly between -10 and 10. StepsHold checks that for indices 1 to 87 and compares the two ends with 7 and 32767 exactly. If an entry is dropped, the array is padded with a zero at the end, so the comparison with 32767 fails as well.

Take 5894 mistyped as 5849. Under the present lines that compiles, and any channel whose index reaches that entry gets a wrong difference. With StepsHold, 58490 minus 58938 is -448, so the build stops. The rule has a limit: 5359 in place of 5358 gives gaps of 9 and -9 and passes. A single interior entry that is wrong by two or more always fails, because its own gap moves by at least 20 while the correct gaps all lie within 9 of zero. I accept that remaining tolerance in exchange for not duplicating the table.

For the arithmetic, four cases are enough. Nibble 7 from predictor 0 and index 0 must give 11 and index 8, which rules out the multiply. Nibble 15 from the same state must give -11 and index 8, which pins the sign bit. Nibble 3 must give 4 and leave the index at 0, which pins the lower index clamp as well as the rounding, since the multiply would give 6. Nibble 7 from 32767 at index 88 must stay at both limits.

In the decode function, the header's sample and step index now initialise a ChannelState, and the loop stores the result of Advance before it writes state.predictor. The order still matters: Advance reads the step with the old index and only then computes the new one, as the present loop does. Sample positions in the Put calls do not change. XImaAdpcmDecodeBlock keeps its signature, and compressed_audio.cpp, which tests its result, needs no change.

Any existing decoder tests should pass untouched, because the same operations produce the same integers. The new assertions are themselves the tests for the step function and the table. A runtime test would still be useful for what they leave out, namely the low-nibble-first order and the interleaving of channels, but neither of those changes here. I also extend the comment at the top so that a reader who meets a failed assertion knows the check is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAVE-style 4-bit IMA ADPCM blocks to interleaved little-endian 16-bit PCM. The
  * samples-per-block count fixes how many eight-nibble groups each channel holds. Each channel
- * starts from its header's sample and step index and updates both for every nibble.
+ * starts from its header's sample and step index and updates both for every nibble. The step
+ * table and a few worked nibbles are checked at compile time, since a slip there is only heard.
  */
 #include "platform/media/ima_adpcm.h"
 
@@ -20,6 +21,42 @@
     2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
     9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ChannelState {
+  int predictor;
+  int index;
+};
+
+// Each part of the step is shifted on its own. One multiply would round differently.
+constexpr ChannelState Advance(ChannelState state, int nibble) {
+  const int step = kSteps[state.index];
+  int diff = step >> 3;
+  if (nibble & 4) diff += step;
+  if (nibble & 2) diff += step >> 1;
+  if (nibble & 1) diff += step >> 2;
+  return {std::clamp((nibble & 8) ? state.predictor - diff : state.predictor + diff, -32768, 32767),
+          std::clamp(state.index + kIndexSteps[nibble & 7], 0, 88)};
+}
+
+constexpr bool Gives(ChannelState from, int nibble, int predictor, int index) {
+  const ChannelState to = Advance(from, nibble);
+  return to.predictor == predictor && to.index == index;
+}
+
+// Every step is within one of 1.1 times the step before it, except the last, capped at 32767.
+constexpr bool StepsHold() {
+  for (int i = 1; i < 88; ++i) {
+    const int gap = 10 * kSteps[i] - 11 * kSteps[i - 1];
+    if (gap <= -10 || gap >= 10) return false;
+  }
+  return kSteps[0] == 7 && kSteps[88] == 32767;
+}
+
+static_assert(StepsHold(), "kSteps has a wrong or missing entry");
+static_assert(Gives({0, 0}, 7, 11, 8), "a multiply would give 13");
+static_assert(Gives({0, 0}, 15, -11, 8), "bit 3 is the sign");
+static_assert(Gives({0, 0}, 3, 4, 0), "the index stops at 0");
+static_assert(Gives({32767, 88}, 7, 32767, 88), "sample and index stop at their maximum");
 
 void Put(uint8_t* pcm, size_t at, int sample) {
   pcm[2 * at] = uint8_t(sample);
@@ -43,25 +80,18 @@
     if (block[4 * c + 2] > 88) return false;
   for (uint16_t c = 0; c < channels; ++c) {
     const uint8_t* header = block + 4 * c;
-    int predictor = int16_t(uint16_t(header[0] | (header[1] << 8)));
-    int index = header[2];
-    Put(pcm, c, predictor);
+    ChannelState state{int16_t(uint16_t(header[0] | (header[1] << 8))), header[2]};
+    Put(pcm, c, state.predictor);
     // After the headers, the channels' four-byte chunks take turns, hence the start at 4 * c and
     // the stride of 4 * channels.
     const uint8_t* data = block + 4u * channels + 4u * c;
     for (uint32_t group = 0; group < (perChannel - 1) / 8; ++group, data += 4u * channels) {
       for (uint32_t k = 0; k < 8; ++k) {
         const int nibble = (k & 1) ? (data[k / 2] >> 4) : (data[k / 2] & 15);
-        const int step = kSteps[index];
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        predictor = std::clamp((nibble & 8) ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexSteps[nibble & 7], 0, 88);
+        state = Advance(state, nibble);
         // Sample 0 came from the header, so nibble k of a group becomes sample 1 + group * 8 + k,
         // interleaved by channel.
-        Put(pcm, size_t(1 + group * 8 + k) * channels + c, predictor);
+        Put(pcm, size_t(1 + group * 8 + k) * channels + c, state.predictor);
       }
     }
   }
